A run on a temporary user data folder removes that folder only when its assembly is destroyed. A run that aborts or is killed leaves the folder in the system's temporary folder, and nothing ever clears it away, so machines that run many headless games collect them. A later run that uses a temporary folder should remove such leftovers once they have been untouched for a day. It must leave alone folders that a living run still uses and anything that merely has a similar name. A large backlog may go over several starts, so that no start is held up.

TemporaryFolder makes its folder with mkdtemp in the constructor and removes it with remove_all in the destructor. That is correct for a run that ends in the ordinary way. However, the destructor is the only place where the folder is ever removed, so everything depends on that destructor running.

There are ordinary ways for it not to run. ENGINE_ASSERT ends in std::abort, which unwinds nothing, and a killed process gets no chance to clean up either. In both cases the folder stays under a name such as swaystack-run-aB3dE9, together with whatever the run wrote into it. The next run asks mkdtemp for a new name and never looks at the old one. Headless settings use a temporary folder by default, so test processes are the most likely source of leftovers.

The dying process cannot be relied on to fix this. A signal handler that removes a directory tree would have to do work that is not safe in a handler, and it would still miss SIGKILL. So a later run has to do the cleaning, and the real question is how that run can tell an abandoned folder from one in use.

Putting the process id into the folder name is the obvious candidate, but I decide against it. Ids are reused, and two containers that share a temporary folder do not see each other's processes, so a living run could look dead. It would also change the name and say nothing about the folders that already exist. An advisory lock taken with flock avoids these problems, because the kernel drops it when the process ends, whatever the cause.

FolderLock therefore opens the folder itself and takes an exclusive, non-blocking flock on it. No extra file appears in the user data folder, so code that looks at its contents sees what it sees today. The descriptor is opened with O_CLOEXEC, so a program that the game starts does not keep the lock alive after the game has gone. O_NOFOLLOW keeps the open from following a symbolic link with a fitting name.

The lock alone leaves one race. Between mkdtemp and flock a new folder exists without a lock, and a sweep in another process could take it at that moment. The age check closes this: a folder is a candidate only when its last write time is more than 24 hours ago, and a fresh folder is far younger. The day also gives a developer time to look into the folder of a crashed run.

The age also covers most of the cases where a living run holds no lock, for example because open fails when the process is out of descriptors. Such a run is at risk only if it lasts longer than a day without an entry being added to or removed from the top of its folder. On a file system that refuses flock, the sweep's own attempt fails too, so the folder stays. That is the right way to err.

The name check is strict. IsRunFolderName wants the 14 characters of "swaystack-run-" followed by exactly six letters or digits, which is the shape mkdtemp produces from six X's. A folder called swaystack-run-notes has 19 characters instead of 20 and is skipped. LooksLeftBehind also uses symlink_status and accepts only a real directory, so a plain file or a link with a matching name stays as well.

Take /tmp/swaystack-run-aB3dE9, last changed 30 hours ago by a run that aborted. Under the present code a new headless run creates its own folder beside it, removes that one at the end, and leaves the old folder there indefinitely. Under the new code the name fits, 30 hours is more than 24, the lock is free, and the folder is removed before the new one is made. If the same folder belongs to a run that is still going after 30 hours, flock is refused and the sweep moves on to the next candidate.

Cost matters because one test process can build a great many assemblies. SweepTemporaryRoot remembers the root it swept last and returns at once when the root is the same, so a process normally lists the temporary folder once. Remembering the path instead of a plain flag means that a changed TMPDIR is swept in its turn. The static needs no mutex, since the header allows only one assembly at a time.

A machine with a long history may hold thousands of leftovers, and removing them all would make the first start slow. I stop after 100 removals and let later processes take the rest. Only successful removals count towards that limit, so folders that cannot be removed do not use it up. The candidates are collected before the first removal, so the directory is not changed while it is being iterated.

The creation path has to agree with the sweep about the location, so both use TemporaryRoot. It keeps the current fallback: when temp_directory_path reports an error, the root is /tmp. The pattern given to mkdtemp is therefore the same string as today. The message for a failed mkdtemp and the fallback to the working folder are untouched.

On the ordinary way out, the destructor body of TemporaryFolder runs before its members are destroyed, so remove_all works while m_lock is still held and no other process sweeps the same tree at that time. Failures in the sweep stay silent, as a failed removal in the destructor already does. The leftovers of another run are no concern of the current one, and an extra log line might upset a test that checks its log.

A test should point TMPDIR at a folder of its own and put four entries in it: a fitting folder dated two days back, a fitting one of the same age with an flock held on it, a fresh fitting one, and an old swaystack-run-notes. After an assembly with headless settings has been built, only the first should be gone. A second test could place more than 100 old folders there and check that exactly 100 disappear. The existing promise that a run's own folder goes with the run has to keep holding too.

@@ -5,15 +5,27 @@
  * pointers. The destructor ends the systems by hand, then clears the facades, and only then does
  * Parts free the services. In between, Frame feeds the engine either its fixed step or the real
  * time measured since m_lastFrame.
+ *
+ * A run on a temporary data folder keeps that folder locked while it lives. A run that aborts or is
+ * killed cannot remove its folder, so a later run that uses a temporary folder does it: the free
+ * lock tells that nobody is left behind the folder.
  */
 #include "engine/runtime/EngineAssembly.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/MixerAudioOutput.h"
@@ -46,15 +58,66 @@
 
 constexpr const char* kLogFileName = "swaystack.log";
 
+// A temporary user data folder is named with this prefix and one letter or digit for each mark;
+// mkdtemp chooses them.
+constexpr std::string_view kRunFolderPrefix = "swaystack-run-";
+constexpr std::string_view kRunFolderMarks = "XXXXXX";
+// Only a folder that had no entry added or removed for this long is taken for left behind. It
+// protects a folder that is made but not locked yet, and leaves time to look into a crashed run.
+constexpr std::chrono::hours kLeftBehindAge{24};
+// The most folders one sweep removes, so a large backlog does not hold up the start. Later runs
+// take the rest.
+constexpr int kMostFoldersPerSweep = 100;
+
+// Where temporary user data folders are made and where left ones are looked for.
+std::filesystem::path TemporaryRoot() {
+  std::error_code ec;
+  std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+  // On an error temp_directory_path returns an empty path, which would stand for the working
+  // folder.
+  if (ec) root = "/tmp";
+  return root;
+}
+
+// Whether mkdtemp can have made this name from the prefix and the marks.
+bool IsRunFolderName(std::string_view name) {
+  if (name.size() != kRunFolderPrefix.size() + kRunFolderMarks.size()) return false;
+  if (!name.starts_with(kRunFolderPrefix)) return false;
+  const std::string_view chosen = name.substr(kRunFolderPrefix.size());
+  return std::all_of(chosen.begin(), chosen.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// An exclusive advisory lock on a folder, held while the object lives. The kernel drops it when the
+// process ends, however it ends, so a run that crashed holds none.
+class FolderLock {
+ public:
+  // Never waits: a lock that somebody else holds is simply not held here.
+  explicit FolderLock(const std::string& folder)
+      // Closed on exec, so a program the game starts does not keep the lock after the game is gone.
+      : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (m_descriptor < 0) return;
+    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) return;
+    ::close(m_descriptor);
+    m_descriptor = -1;
+  }
+  ~FolderLock() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return m_descriptor >= 0; }
+
+ private:
+  int m_descriptor;  // -1 when the lock is not held
+};
+
 // A folder of its own under the system's temporary folder, removed with it.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "swaystack-run-XXXXXX").string();
-    // On an error temp_directory_path returns an empty path, which would leave a pattern relative
-    // to the working folder.
-    if (ec) pattern = "/tmp/swaystack-run-XXXXXX";
+    std::string pattern = (TemporaryRoot() / kRunFolderPrefix).string();
+    pattern += kRunFolderMarks;
     // mkdtemp writes the chosen name over the X's in place, so on success the pattern is the
     // folder's real path. On failure m_path stays empty, which tells the destructor that there is
     // nothing to remove.
@@ -63,12 +126,14 @@
       return;
     }
     m_path = pattern;
+    // Should the lock fail, the folder is used all the same; its age still protects it for a day.
+    m_lock.emplace(m_path);
   }
   ~TemporaryFolder() {
     if (m_path.empty()) return;
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, as a destructor must not
-    // throw.
+    // throw. The lock is still held here, so no other run sweeps the folder at the same time.
     std::filesystem::remove_all(m_path, ec);
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
@@ -79,6 +144,8 @@
 
  private:
   std::string m_path;
+  // Tells the sweeps of other runs that this folder is in use.
+  std::optional<FolderLock> m_lock;
 };
 
 // Noon UTC of that day, so the stamps of a run on a given date read as that date.
@@ -100,6 +167,51 @@
   // as the returned object lives.
   recorded = recording.get();
   return recording;
+}
+
+// Whether the entry is an old enough run folder. Its lock has the last word on whether it is free.
+bool LooksLeftBehind(const std::filesystem::directory_entry& entry) {
+  if (!IsRunFolderName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link with a fitting name is no folder.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+  const std::filesystem::file_time_type changed = entry.last_write_time(ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - changed > kLeftBehindAge;
+}
+
+// Removes folders that runs ended early have left under `root`. What cannot be read, locked or
+// removed is passed over in silence: it is no concern of the run that is starting.
+void RemoveLeftBehindFolders(const std::filesystem::path& root) {
+  std::error_code ec;
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<std::filesystem::path> candidates;
+  std::filesystem::directory_iterator entry(root, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (LooksLeftBehind(*entry)) candidates.push_back(entry->path());
+  }
+
+  int removed = 0;
+  for (const std::filesystem::path& folder : candidates) {
+    if (removed == kMostFoldersPerSweep) break;
+    // Refused while the folder's run lives, and while another sweep is at work on it.
+    const FolderLock lock(folder.string());
+    if (!lock.held()) continue;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) ++removed;
+  }
+}
+
+// Sweeps the temporary root unless this process swept the same one last, so a test program that
+// builds many assemblies reads the directory once. Only one assembly runs at a time, so the static
+// needs no mutex.
+void SweepTemporaryRoot() {
+  static std::filesystem::path sweptRoot;
+  const std::filesystem::path root = TemporaryRoot();
+  if (root == sweptRoot) return;
+  sweptRoot = root;
+  RemoveLeftBehindFolders(root);
 }
 
 }  // namespace
@@ -124,7 +236,7 @@
 // explicit teardown in ~EngineAssembly), so services outlive the engine.
 struct EngineAssembly::Parts {
   // First in, so last out: the folder is removed only after the store and the analytics, which may
-  // keep files in it, are gone.
+  // keep files in it, are gone. Its lock is held until then, so other runs leave it alone.
   std::optional<TemporaryFolder> scratch;
   // The device and the JSON analytics get this clock as a plain pointer, so it has to be declared
   // before both.
@@ -179,7 +291,8 @@
 
 // The device comes first because the log file, the default store and the analytics file all take
 // their place from its data folder. An explicit path wins over dataFolder; with
-// DataFolder::Platform and no path, the folder setting is left at the device's own default.
+// DataFolder::Platform and no path, the folder setting is left at the device's own default. Only a
+// run that makes a temporary folder sweeps the ones left behind; the others do not use that place.
 void EngineAssembly::MakeServices() {
   Parts& p = *m_parts;
   const AssemblySettings& s = m_settings;
@@ -187,6 +300,7 @@
   if (!s.dataFolderPath.empty()) {
     device.userDataFolder = s.dataFolderPath;
   } else if (s.dataFolder == DataFolder::Temporary) {
+    SweepTemporaryRoot();
     p.scratch.emplace();
     device.userDataFolder = p.scratch->path().empty() ? "." : p.scratch->path();
   }
